The `StartPage` constructor spells out the logo and title row and the open button row widget by widget, in the middle of arranging the page, while the steps come from their own `makeSteps()`. The order of the page's parts is therefore hard to see in the code. The steps and the recent files list also each repeat the same set-up of a layout without margins. Please make the constructor read as an arrangement of finished parts, and keep that repeated set-up in one place. The page must look and behave exactly as it does now.

The constructor works at two levels at once. At the point where `content` is filled, it lists what the page shows from top to bottom: `top`, then `begin`, then the widget from `makeSteps()`, with a spacing of 8 between them. Before it gets there, it has to create a logo, two title labels, a push button with six settings and a hint, all in its own body. A reader who meets `content->addLayout(top)` must scroll back through that block to learn what `top` is.

The steps do not have this problem, because `makeSteps()` returns a finished widget and the constructor only places it. The title row and the open row are parts of the same kind, and nothing about them requires them to be built inline. `top` and `begin` are each used once after they are built, and the inner variables `logo`, `titles` and `open` do not matter outside their own rows. So both blocks can move out as they are.

The obvious form would be two more private members beside `makeSteps()`. That would mean new declarations in the class header for something that no other file needs. The file already keeps its building helpers, `text()` and `rowOf()`, as free functions ahead of the class's members, and the two rows fit there. I name them `titleRow` and `openRow`, and each returns its `QHBoxLayout`.

The two rows need little from the page. The title row needs only the device pixel ratio for the pixmap, so it takes a `qreal`. The open row needs the palette for the icon and a receiver for the click, so it takes the `StartPage` itself. `openWanted` is a signal and therefore public, which lets a free function connect to it; outside the class the call has to be written `QObject::connect`. The connection still runs from the button's `clicked` to the page's `openWanted`.

Translation needs some care. Inside a member function, plain `tr()` uses the `StartPage` context. In a free function, there is no such `tr()`, so I write `StartPage::tr()`. That is the same static function with the same context, and the source strings stay the same character for character, including the ellipsis and the ampersand in the button's label. Existing translations are therefore still found. The sentence about reviewing changes becomes too long for one line with the prefix, so it wraps, and that is only formatting.

The second repetition is small but real. The steps and the recent files list each create a `QVBoxLayout` on their own widget and then set its contents margins to 0 on all four sides. This matters because both parts are widgets nested in the page: with the style's default margins they would be indented against the title row and the open row, which are bare layouts. I put this into `flushColumn`, which takes the part and returns the layout. The steps still set their line spacing of 4 themselves, because the recent files list does not set one.

I considered going further and sharing the horizontal rows too, since both put a widget, a spacing of 12 and a stretching rest side by side. The rest is a layout in the title row and a label in the open row, so a shared helper would need two variants or an extra wrapper widget. That would hide three plain lines behind something harder to read, so I leave those lines in each row. For a similar reason, I do not turn the rows into widgets like the steps: an extra widget level could affect size hints and margins, and this change should not touch the geometry.

The moment of construction shifts slightly. Today both rows are built before `page` and `content` exist; afterwards each is built at the point where it is added. This has no visible effect. The labels and the button have no parent until their row is added to `content`, and the rows are still added in the same order, title first and open button second. The widgets thus reach the page in the same sequence, which also keeps the keyboard focus order.

Two concrete values show that the result is the same. On a screen with a device pixel ratio of 2, the present code asks `programIcon()` for a pixmap of 64 by 64 at ratio 2, which is up to 128 by 128 real pixels. The new code passes `devicePixelRatioF()` into `titleRow`, so the same request is made with the same 2. If the button's font metrics report a height of 16, its minimum height is 16 * 2 + 6 = 38 today, and `openRow` computes 38 from the same fresh button.

The comments move with the lines they explain: the sharp logo, the room for two lines of text, and the default button that opens a model on Return. Each new function gets a short comment saying what it builds. For `openRow`, it also says that a click makes the page emit `openWanted`, since a free function that emits through its argument is less obvious than a member doing so.

No caller should notice anything. The public interface stays as it is: `refresh()`, `recentFiles()`, and the signals `openWanted` and `fileWanted`. The object name `welcomeOpen` and the accessible name "Open a model" also stay on the button, which matters because interface tests and assistive technology probably find the button by them.

If a test is to pin this down, it should construct a `StartPage`, find the `QPushButton` named `welcomeOpen`, click it and expect exactly one `openWanted`. It could also check that the button is the default one and that the layout of the widget named `steps` has contents margins of 0 on all sides. These checks hold for the present code as well as the new code, which is what I want from a refactoring.

@@ -47,6 +47,13 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// A layout from top to bottom without margins, so that the part is flush with the rest of the page.
+QVBoxLayout* flushColumn(QWidget* part) {
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 QTreeWidgetItem* rowOf(const QString& path) {
@@ -72,6 +79,44 @@
     return row;
 }
 
+// The logo, and beside it the program's name above what it is for.
+QHBoxLayout* titleRow(qreal pixelRatio) {
+    auto* logo = new QLabel;
+    // Drawn at the screen's pixel ratio, so the 64-point logo stays sharp on dense screens.
+    logo->setPixmap(programIcon().pixmap(QSize(LogoSide, LogoSide), pixelRatio));
+    auto* titles = new QVBoxLayout;
+    titles->addStretch();
+    titles->addWidget(text(QStringLiteral("Model Host"), 1.8, true));
+    titles->addWidget(
+        text(StartPage::tr("Review proposed changes of a building model, and apply those that you tick.")));
+    titles->addStretch();
+    auto* top = new QHBoxLayout;
+    top->addWidget(logo);
+    top->addSpacing(12);
+    top->addLayout(titles, 1);
+    return top;
+}
+
+// The open button, and beside it the hint that a model can be dropped. A click makes the page emit
+// openWanted.
+QHBoxLayout* openRow(StartPage* page) {
+    auto* open = new QPushButton(StartPage::tr("&Open Model…"));
+    open->setObjectName(QStringLiteral("welcomeOpen"));
+    open->setAccessibleName(StartPage::tr("Open a model"));
+    open->setIcon(icon(Picture::Open, page->palette()));
+    open->setIconSize({20, 20});
+    // Room for two lines of text plus 6 pixels makes this the most visible control.
+    open->setMinimumHeight(open->fontMetrics().height() * 2 + 6);
+    // As the default button, Return opens a model.
+    open->setDefault(true);
+    QObject::connect(open, &QPushButton::clicked, page, &StartPage::openWanted);
+    auto* begin = new QHBoxLayout;
+    begin->addWidget(open);
+    begin->addSpacing(12);
+    begin->addWidget(text(StartPage::tr("or drop a model here (.ifc, .ifczip)")), 1);
+    return begin;
+}
+
 }  // namespace
 
 StartPage::StartPage(QWidget* parent) : QScrollArea(parent), recent_(new QTreeWidget) {
@@ -83,33 +128,6 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Its parts have it; what they hide is scrolled to when one of them gets it.
     setFocusPolicy(Qt::NoFocus);
-    auto* logo = new QLabel;
-    // Drawn at the screen's pixel ratio, so the 64-point logo stays sharp on dense screens.
-    logo->setPixmap(programIcon().pixmap(QSize(LogoSide, LogoSide), devicePixelRatioF()));
-    auto* titles = new QVBoxLayout;
-    titles->addStretch();
-    titles->addWidget(text(QStringLiteral("Model Host"), 1.8, true));
-    titles->addWidget(text(tr("Review proposed changes of a building model, and apply those that you tick.")));
-    titles->addStretch();
-    auto* top = new QHBoxLayout;
-    top->addWidget(logo);
-    top->addSpacing(12);
-    top->addLayout(titles, 1);
-
-    auto* open = new QPushButton(tr("&Open Model…"));
-    open->setObjectName(QStringLiteral("welcomeOpen"));
-    open->setAccessibleName(tr("Open a model"));
-    open->setIcon(icon(Picture::Open, palette()));
-    open->setIconSize({20, 20});
-    // Room for two lines of text plus 6 pixels makes this the most visible control.
-    open->setMinimumHeight(open->fontMetrics().height() * 2 + 6);
-    // As the default button, Return opens a model.
-    open->setDefault(true);
-    connect(open, &QPushButton::clicked, this, &StartPage::openWanted);
-    auto* begin = new QHBoxLayout;
-    begin->addWidget(open);
-    begin->addSpacing(12);
-    begin->addWidget(text(tr("or drop a model here (.ifc, .ifczip)")), 1);
 
     auto* page = new QWidget;
     // The page is at most 820 wide. The 1:8:1 stretches below center it across the page, and the
@@ -118,9 +136,9 @@
     page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* content = new QVBoxLayout(page);
     content->setSpacing(12);
-    content->addLayout(top);
+    content->addLayout(titleRow(devicePixelRatioF()));
     content->addSpacing(8);
-    content->addLayout(begin);
+    content->addLayout(openRow(this));
     content->addSpacing(8);
     content->addWidget(makeSteps());
     content->addSpacing(8);
@@ -145,8 +163,7 @@
 QWidget* StartPage::makeSteps() {
     auto* steps = new QWidget;
     steps->setObjectName(QStringLiteral("steps"));
-    auto* lines = new QVBoxLayout(steps);
-    lines->setContentsMargins(0, 0, 0, 0);
+    auto* lines = flushColumn(steps);
     lines->setSpacing(4);
     const QString texts[] = {tr("Open the model."), tr("Import updates: a list of proposed changes, or a spreadsheet."),
                              tr("Tick what is to be written, apply it, and save.")};
@@ -182,8 +199,7 @@
     // file only once.
     connect(recent_, &QTreeWidget::itemClicked, this, &StartPage::openRecent);
     connect(recent_, &QTreeWidget::itemActivated, this, &StartPage::openRecent);
-    auto* all = new QVBoxLayout(part);
-    all->setContentsMargins(0, 0, 0, 0);
+    auto* all = flushColumn(part);
     all->addWidget(text(tr("Models opened last"), 1.1, true));
     all->addWidget(recent_, 1);
     return part;
